The Quick add tests list five portions, ×0.5 to ×3, with the keys Alt+Shift+1 to Alt+Shift+5, but only the ×1.5 keys are ever pressed. If another portion's keys stopped working or chose the wrong portion, the tests would still pass, although the dialog is meant for use without a mouse. Please cover each of the five portions by keyboard: its keys select that portion alone and leave the focus in the search field, Enter records ごはん with the right name and calories, and the next food is one serving again.

The portions and their keys are data inside one test today. `mouseChoosesThePortionAndCloses` declares a local array of five rows, each with `tenths`, a text such as "×0.5" and a key string such as "Alt+Shift+1". It loops over them to look up each button and compare its text. The key strings probably serve a comparison with each button's accessible name a little further down, but that is only a comparison of text. As its comment says, this test works without the keyboard, so it is not the place where the keys would be pressed.

The gap is therefore between what the buttons announce and what the keyboard does. A dialog whose ×2 button says Alt+Shift+4 while those keys select ×3, or nothing at all, would still pass the loop. The ×1.5 keys are pressed in the test that saves and reopens a log. The other four combinations need the same treatment, because a shortcut is typically connected once per button and one of them can be wrong on its own.

I move the array to the anonymous namespace as `kPortions`, with a small `Portion` struct, so that the mouse test and the new keyboard test read the same rows. A second copy of the five rows would be shorter to write, but the two copies could drift apart, and then the keys compared as text would no longer be the keys that are pressed. For the same reason I do not add a `Qt::Key` column. `choosePortion` parses the row's own string with `QKeySequence::fromString` and sends what comes out through `key`. For "Alt+Shift+4" that gives `Qt::Key_4` with Alt and Shift.

The struct gains one field, `riceCalories`, which holds what the portion gives of ごはん（茶碗1杯）. One serving is 252 kcal, so the values are 126, 252, 378, 504 and 756. I write them as literals instead of calculating them from `tenths`. The arithmetic would be exact here, but a test that repeats the program's formula says less than one that states the figure.

`choosePortion` checks more than the button that was asked for. It goes through all of `kPortions` and requires each button's checked state to equal whether that row is the chosen one. This catches two portions being selected together, which a lone `isChecked()` on the target would miss. It then requires the focus to be in `quickAddQuery`, because a portion key that moved the focus to its button would send the following Enter to the wrong widget.

The ×1 row needs some care. One serving is the dialog's resting state, so pressing Alt+Shift+2 on a fresh entry would pass even if the keys did nothing. The new test therefore goes through all five portions before it chooses the one under test, which means ×3 is selected just before the final choice. For ×1, Alt+Shift+2 then has to move the selection back. For ×3 the final press repeats the current choice, but its keys have already been shown to work when the walk moved there from ×2. The walk also shows that a portion can be changed freely before Enter: `added->count()` has to stay at the number of foods already recorded, and the highlighted result has to stay ごはん（茶碗1杯）.

Take ×2 as an example. Under the present lines, "Alt+Shift+4" is only a string in the row `{20, "×2", "Alt+Shift+4"}`, and the loop compares the button's text with "×2". Under the new lines those keys are also sent, the ×2 button must be the only one checked, and after Enter the breakfast list must end with ごはん（茶碗1杯）×2(504kcal). For ×1 the expected entry is ごはん（茶碗1杯）(252kcal) with no suffix, which is why the test appends the portion text only when `tenths` is not 10.

That the recorded name ends with exactly the button's text is an inference for ×2 and ×3. The search's own description gives ごはん×1.5 as a recorded portion, and the button texts are written in the same form, so the whole portions are probably recorded the same way. I compare the complete entry, because a log that holds a differently written name is precisely what this test should notice.

All five foods go into the same breakfast in one opening of the dialog. The list is compared after each Enter, so a failure points at the portion that caused it, and the ×1 button must be checked again before the next food is typed. At the end the day's total has to be 2016 kcal, the sum of the five figures, and the history has to hold five steps, one for each food.

In the mouse test nothing changes but the source of the rows. The values of `tenths`, `text` and `keys` are the same as before, and the loop body still uses the same member names. No other helper needs to change, since `key` already takes a key code and its modifiers.

@@ -36,6 +36,19 @@
 const QString kRice = QStringLiteral("ごはん（茶碗1杯）");
 const QString kSnack = QStringLiteral("おやつ");
 
+// The portions the dialog offers: the button's text, the keys it names, and
+// the calories of that much kRice.
+struct Portion
+{
+    int tenths;
+    const char *text;
+    const char *keys;
+    int riceCalories;
+};
+const Portion kPortions[] = {{5, "×0.5", "Alt+Shift+1", 126}, {10, "×1", "Alt+Shift+2", 252},
+                             {15, "×1.5", "Alt+Shift+3", 378}, {20, "×2", "Alt+Shift+4", 504},
+                             {30, "×3", "Alt+Shift+5", 756}};
+
 // The bytes of the four catalog files in dir, by category.
 QList<QByteArray> catalogBytes(const QString &dir)
 {
@@ -69,6 +82,7 @@
     void ctrlZTakesBackTheLastFoodAdded();
     void newFoodAndPortionAreKeptThroughSaveAndReopen();
     void failedRegistrationAddsNothing();
+    void eachPortionByTheKeysItsButtonNames();
     void mouseChoosesThePortionAndCloses();
     void highlightedResultIsSpokenWithTheField();
 
@@ -80,6 +94,9 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {});
     // Types text one character at a time, each counted as a key.
     void type(const QString &text);
+    // Presses the portion's keys; it alone is chosen then, and the focus
+    // stays in the field.
+    void choosePortion(QWidget *dialog, const Portion &portion);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -122,6 +139,19 @@
         ++m_keys;
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+void TestQuickAdd::choosePortion(QWidget *dialog, const Portion &portion)
+{
+    const QKeyCombination keys = QKeySequence::fromString(QLatin1String(portion.keys))[0];
+    key(keys.key(), keys.keyboardModifiers());
+    for (const Portion &other : kPortions) {
+        QToolButton *button = portionButton(dialog, other.tenths);
+        QVERIFY2(button, other.text);
+        QVERIFY2(button->isChecked() == (other.tenths == portion.tenths), other.text);
+    }
+    QCOMPARE(QApplication::focusWidget(),
+             static_cast<QWidget *>(dialog->findChild<QLineEdit *>(QStringLiteral("quickAddQuery"))));
 }
 
 void TestQuickAdd::runQuickAdd(const ModalExpectation::Handler &handler)
@@ -546,20 +576,46 @@
     QVERIFY(!QFile::exists(userCatalogDir()));
 }
 
+// Each portion by its keys: choosing adds nothing, Enter records the food
+// with the portion chosen last, and the next food is one serving again.
+void TestQuickAdd::eachPortionByTheKeysItsButtonNames()
+{
+    runQuickAdd([&](QWidget *dialog) {
+        auto *results = dialog->findChild<QTreeWidget *>(QStringLiteral("quickAddResults"));
+        auto *added = dialog->findChild<QListWidget *>(QStringLiteral("quickAddAdded"));
+        QVERIFY(results && added);
+        QStringList shown;
+        for (const Portion &portion : kPortions) {
+            type(QStringLiteral("ごは"));
+            // Through all of them first, so that ×1 has to be chosen too.
+            for (const Portion &other : kPortions)
+                choosePortion(dialog, other);
+            choosePortion(dialog, portion);
+            QCOMPARE(added->count(), int(shown.size()));
+            QVERIFY(results->currentItem());
+            QCOMPARE(results->currentItem()->text(0), kRice);
+            key(Qt::Key_Return);
+            QString name = kRice;
+            if (portion.tenths != 10)
+                name += QString::fromUtf8(portion.text);
+            shown.append(QStringLiteral("%1(%2kcal)").arg(name).arg(portion.riceCalories));
+            QCOMPARE(m_rig->viewEntries("breakfastList"), shown);
+            QVERIFY(portionButton(dialog, 10)->isChecked());
+        }
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(m_rig->viewText("totalLabel"), QStringLiteral("合計カロリー：2016 kcal"));
+    QCOMPARE(m_rig->history.stack().count(), 5);
+}
+
 // Without the keyboard: a portion button, a double-click and 閉じる.
 void TestQuickAdd::mouseChoosesThePortionAndCloses()
 {
     runQuickAdd([&](QWidget *dialog) {
         auto *query = dialog->findChild<QLineEdit *>(QStringLiteral("quickAddQuery"));
         auto *results = dialog->findChild<QTreeWidget *>(QStringLiteral("quickAddResults"));
-        const struct
-        {
-            int tenths;
-            const char *text;
-            const char *keys;
-        } portions[] = {{5, "×0.5", "Alt+Shift+1"}, {10, "×1", "Alt+Shift+2"}, {15, "×1.5", "Alt+Shift+3"},
-                        {20, "×2", "Alt+Shift+4"}, {30, "×3", "Alt+Shift+5"}};
-        for (const auto &portion : portions) {
+        for (const Portion &portion : kPortions) {
             QToolButton *button = portionButton(dialog, portion.tenths);
             QVERIFY2(button, portion.text);
             QCOMPARE(button->text(), QString::fromUtf8(portion.text));
